The truncated-archive test extracts only in the normal environment, where TAR.EXE can use unnamed temporary files, so its check for leftovers proves little. Cover a cut member when the program has to fall back to named temporary files, on machines that allow that setup.

At present `extract` always runs TAR.EXE with the plain options from `inDirectory(work)`. The harness documents that the program uses unnamed temporary files as long as `/proc/self/fd` holds its descriptor links, and that it falls back to named ones otherwise. On a normal machine, therefore, an interrupted extraction probably never has a directory entry to clean up. `EXPECT_TRUE(noTemporaryFiles())` then holds even if the cleanup of named files is broken.

The harness already has what is needed: `RunOptions::withoutProc` hides the links, and `procCanBeHidden` tells whether the machine permits it. I let `extract` take a `hideProc` argument that defaults to false, so calls that pass only bytes and extra arguments run as they do today. Calling `tarExe` directly in the new test would also work, but it would repeat the writing of `bad.tar` and the argument list that `extract` already handles. I prefer a separate test to a second run inside the existing one, because a skip then shows up under its own name and does not hide the ordinary case.

As an example, take the good archive cut 10000 bytes into the data of `second`, with a file `second` holding "old and complete" already in `work`. Under the present `extract`, `withoutProc` is false and only the unnamed route is exercised. With `hideProc` set to true, the same bytes send the program down the named route. The test expects code 2, the "second: Truncated" message, the old contents still in `second`, and no temporary file left in `work`. It also checks that `first`, which lies before the cut, comes out whole with its 3000 bytes.

Hiding `/proc/self/fd` needs `unshare` and the right to mount, which some build machines do not grant. The test must skip there, because a failure would say nothing about TAR.EXE. The error text is searched rather than compared as a whole, so additional messages from the changed environment do not matter.

@@ -39,13 +39,16 @@
     }
 
     // Overwrites bad.tar on each call, while the work directory keeps what earlier calls or the
-    // test itself put there.
-    RunResult extract(const std::string &bytes, const std::vector<std::string> &extra = {})
+    // test itself put there. With hideProc the program has to use named temporary files; only for
+    // machines where procCanBeHidden() is true.
+    RunResult extract(const std::string &bytes, const std::vector<std::string> &extra = {}, bool hideProc = false)
     {
         writeFile(scratch / "bad.tar", bytes);
         std::vector<std::string> arguments{"-E", "-x", "-f", (scratch / "bad.tar").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return tarExe(arguments, inDirectory(work));
+        RunOptions options = inDirectory(work);
+        options.withoutProc = hideProc;
+        return tarExe(arguments, options);
     }
 
     // Looks at the top level of the work directory only, which is enough as the good archive's
@@ -77,6 +80,21 @@
     EXPECT_EQ(readFile(work / "first"), std::string(3000, '1'));
     // The old contents can survive only if the new data does not go straight into the file of that
     // name; the check for temporary files shows that the unfinished copy is removed as well.
+    EXPECT_EQ(readFile(work / "second"), "old and complete");
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(BadInput, TruncatedMemberLeavesNoNamedTemporaryFile)
+{
+    // An unnamed temporary file vanishes by itself; a named one has to be removed by the program.
+    if (!procCanBeHidden())
+        GTEST_SKIP() << "/proc/self/fd cannot be hidden here";
+    writeFile(work / "second", "old and complete");
+    const std::size_t secondData = good.find(std::string(100, '2'));
+    const RunResult result = extract(good.substr(0, secondData + 10000), {}, true);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("second: Truncated"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(work / "first"), std::string(3000, '1'));
     EXPECT_EQ(readFile(work / "second"), "old and complete");
     EXPECT_TRUE(noTemporaryFiles());
 }
